Let MarkEntries keep the directories that lead to marked names. Operation 4 excludes an unmarked directory even when a marked name lies below it, and later passes then stop at that directory, so the marked name is lost to them. Callers should be able to add 0x100 to operation 2, 3 or 4, so that a directory the walk enters counts as marked when it finds a marked, non-excluded name below. The marks must stay unchanged. With any other operation, or without recursion, 0x100 remains an invalid argument. Operations without 0x100 must behave as they do today.

MarkEntries judges each name by its own NAME_MARKED bit. Operation 2 counts the name, operation 3 sets FST_SELECTED on its object, and operation 4 sets NAME_EXCLUDED when the bit is missing. The decision falls when the walk first meets the name, before it has seen anything below it. For a file that is all there is to know. For a directory it means that a mark deeper down has no influence.

The harm shows in operation 4. The pass that excludes an unmarked directory still visits its children, so a marked file below keeps its own name unexcluded. Every later pass, however, tests NAME_EXCLUDED first and moves on to the next sibling without descending. The file is formally kept, yet no later pass reaches it. The scan code runs operation 0 and then operation 4 over the whole tree, so this sequence of clearing, marking and excluding is a normal use of the function.

Take a root with one unmarked directory A, which holds a.txt, marked, and b.txt, unmarked. Today operation 4 excludes A and b.txt and raises m_excludeCounter by 2. A following operation 2 passes over A and adds 0 to m_markedCounter, although a.txt carries the mark. With 0x104 only b.txt is excluded and the exclude counter rises by 1. A following operation 2 then adds 1 for a.txt, and 0x102 adds 2, for a.txt and A.

I want this as an extra bit on the operation rather than a new operation number. A test already expects 7 to give ERR_INVALIDARG, so the next free number is taken as an error case. A bit also fits the need better, because the same question, whether a directory passes for marked, arises in operations 2, 3 and 4 alike. Callers pass bare numbers for the operation, so adding 0x100 needs no new declaration, and the signature stays as it is.

The obvious alternative is to set NAME_MARKED on the directories above each marked name and leave the three operations alone. That would alter the marks, and a later operation 5 or 2 would then see directories that nobody selected. The header also offers Action::SelectWithParents, but it works from a PathEntry, so it probably does not help when the marks come from operation 1 or 5. Judging the directory without touching its mark avoids both problems.

The judgement has to wait until the children are done, and the walk already has a natural moment for that: when a directory name is popped from the stack. So with the bit, an entered directory is handled at the pop, and every other name is handled at once as before. Two moments need the same three actions, so I move them into one lambda, applyByMark, which takes the name and the answer. To know whether a name will be entered, the lookup of its child list has to come before the switch. None of the operations changes the child list or its own pointer, so that move does not affect the result.

I do not need a flag for each stack entry. If something marked lies below one name on the stack, it also lies below every name nearer the bottom, so a single count, held, describes them all. Meeting a marked name sets held to the current depth. At a pop, after depth is decremented, the popped directory leads to a mark exactly when held is greater than depth, and held is then lowered to depth for the names that remain.

With A/B/c.txt marked only at c.txt, the stack holds A and B and held becomes 2. Popping B leaves depth 1, so B passes and held drops to 1. If A has another subdirectory D whose only file is unmarked, D is pushed and popped with held still 1, and 1 is not greater than the depth of 1, so operation 0x104 excludes D. Popping A leaves depth 0, and A is kept. The siblings therefore do not influence each other.

Some cases need a firm rule. Names already excluded are skipped before held is updated, so a mark on such a name keeps nothing. A directory met again through a further name is not entered, so that name is judged by its own mark, and so is a directory without children. The starting directory is not judged, because the walk only covers the names below it. If the stack cannot grow, the walk ends with ERR_NOMEMORY, and directories still on the stack stay unjudged, which for operation 4 means they are not excluded.

Invalid combinations should fail loudly. Operations 0, 1, 5 and 6 do not ask about the mark, so the bit means nothing there. Without recursive the walk sees no children, and accepting the bit would exclude the very directories the caller wants kept. Both give ERR_INVALIDARG, which is also what any value containing 0x100 gives today. I strip the bit before the existing bound is tested, so 7 and other unknown values are still refused.

A test should build the small tree with A and check both exclude counts, 2 for operation 4 and 1 for 0x104, and then the counts of operation 2 and of 0x102. It should confirm that A's mark is still clear afterwards and that 0x103 sets FST_SELECTED on A. A sibling directory without marks should be excluded by 0x104. Finally, 0x101, 0x107 and 0x104 without recursive should each return ERR_INVALIDARG. Nesting deeper than 64 directories is worth one case too, because held has to survive the replacement of the stack.

@@ -6,13 +6,23 @@
 
 namespace ite {
 
+// Added to operation 2, 3 or 4 of MarkEntries: a directory that is entered also passes for marked
+// when a marked name is found below it.
+static constexpr uint32_t MARK_OP_LEADING = 0x100;
+
 // Applies one numbered operation to the names below a directory, and uses it to prepare a tree for
 // a list of marks. Marks live on names while selection lives on the object, so one pass sets marks
 // and a later one counts them, turns them into selection or excludes what stayed unmarked. Names
 // already excluded are passed over and not descended into. A null directory means the root, and
-// one without a list is a success with nothing done.
+// one without a list is a success with nothing done. With 0x100 added, operations 2 to 4 also take
+// a directory for marked when a marked name is found below it. That needs recursive, and the marks
+// themselves stay as they are.
 api::status_t UFileTree::MarkEntries(FileLink* dir, uint32_t operation, bool recursive) {
+    const bool leading = (operation & MARK_OP_LEADING) != 0;
+    operation &= ~MARK_OP_LEADING;
     if (operation > 6) return API_ERR(m_log, api::ERR_INVALIDARG);
+    // The other operations do not test the mark, and a flat walk sees nothing below a directory.
+    if (leading && (!recursive || operation < 2 || operation > 4)) return API_ERR(m_log, api::ERR_INVALIDARG);
     if (!dir) dir = m_rootLink;
     AttrRecord* dl = dir && dir->info ? dir->info->DirList() : nullptr;
     if (!dl) return api::OK;
@@ -22,12 +32,45 @@
     uint64_t depth = 0, cap = 64;
     LinkName* n = reinterpret_cast<DirList*>(dl->Payload())->firstChild;
     api::status_t st = api::OK;
+    // How many names from the bottom of the stack have a marked name below them. One count serves
+    // all, since what lies below a name also lies below those nearer the bottom.
+    uint64_t held = 0;
+    // Operations 2 to 4, given whether the name passes for marked.
+    auto applyByMark = [&](LinkName* name, bool marked) {
+        FileInfo* info = reinterpret_cast<FileLink*>(name->link)->info;
+        switch (operation) {
+        case 2:
+            if (marked) ++m_markedCounter;
+            break;
+        case 3:
+            // The bit goes on the object, so one marked name is enough to select it, whatever its
+            // other names carry.
+            if (marked) info->state |= FST_SELECTED;
+            break;
+        case 4:
+            // The walk tests for exclusion before this bit is set, so this pass still visits the
+            // children; later passes stop at the name. That test also keeps a name from being
+            // counted twice.
+            if (!marked) {
+                name->flags |= NAME_EXCLUDED;
+                ++m_excludeCounter;
+                if (info->nameCount) --info->nameCount;
+            }
+            break;
+        }
+    };
     for (;;) {
         if (!n) {
             if (!depth) break;
-            // The popped name is a directory whose children are finished, so the walk resumes at
-            // its next sibling.
-            n = stack[--depth]->next;
+            // The popped name is a directory whose children are finished, so it can be judged by
+            // them, and the walk resumes at its next sibling.
+            n = stack[--depth];
+            if (leading) {
+                const bool leads = held > depth;
+                if (leads) held = depth;
+                applyByMark(n, leads || (n->flags & NAME_MARKED));
+            }
+            n = n->next;
             continue;
         }
         auto* link = reinterpret_cast<FileLink*>(n->link);
@@ -36,36 +79,26 @@
             n = n->next;
             continue;
         }
+        if (leading && (n->flags & NAME_MARKED)) held = depth;
+        AttrRecord* sub = recursive ? fi->DirList() : nullptr;
+        LinkName* first = sub ? reinterpret_cast<DirList*>(sub->Payload())->firstChild : nullptr;
+        // A directory reached again through a further name is not walked twice.
+        const bool enter = first && reinterpret_cast<DirList*>(sub->Payload())->own == n;
         switch (operation) {
         case 0: n->flags &= ~NAME_MARKED; break;
         case 1: n->flags |= NAME_MARKED; break;
         case 2:
-            if (n->flags & NAME_MARKED) ++m_markedCounter;
-            break;
         case 3:
-            // The bit goes on the object, so one marked name is enough to select it, whatever its
-            // other names carry.
-            if (n->flags & NAME_MARKED) fi->state |= FST_SELECTED;
-            break;
         case 4:
-            // The exclusion test above ran before this bit was set, so this pass still visits the
-            // children; later passes stop at the name. That test also keeps a name from being
-            // counted twice.
-            if (!(n->flags & NAME_MARKED)) {
-                n->flags |= NAME_EXCLUDED;
-                ++m_excludeCounter;
-                if (fi->nameCount) --fi->nameCount;
-            }
+            // With leading, a directory that is entered waits until it is popped.
+            if (!leading || !enter) applyByMark(n, (n->flags & NAME_MARKED) != 0);
             break;
         case 5: n->flags ^= NAME_MARKED; break;
         case 6:
             if (fi->nameCount) n->flags &= ~NAME_REMOVED;
             break;
         }
-        AttrRecord* sub = recursive ? fi->DirList() : nullptr;
-        LinkName* first = sub ? reinterpret_cast<DirList*>(sub->Payload())->firstChild : nullptr;
-        // A directory reached again through a further name is not walked twice.
-        if (first && reinterpret_cast<DirList*>(sub->Payload())->own == n) {
+        if (enter) {
             // Doubles the stack, first from 64 to 128 names. Only a heap block is freed, as the
             // first stack is the local array.
             if (depth == cap) {
